When several serial ports are wired with listen, wireOpenAll waits for COM1's caller before COM2 even has a listening socket. COM2's address is not announced, whoever dials it is refused, and a bad wire on a later port is found only after somebody has already dialled in. Open everything that needs no caller first, report any failure there before inviting anyone, then announce the listening ports and take callers in whatever order they arrive. Ports given the same TCP port must still take their callers one after another, and messages and error texts should stay as they are.

wireOpenAll goes through the four ports in order and calls openWire for each configured one. For a listen wire this ends in acceptCaller, which opens the listener with tcpOpen, prints the "waiting for a caller" message and then calls tcpAcceptOne. That last call waits until somebody connects. The loop therefore stands still at the first listening port, and nothing behind it has been looked at yet.

Take `--com1=listen:5001 --com2=listen:5002`. Under the present lines, i is 0, COM1 is announced on 127.0.0.1:5001, and the process sleeps in tcpAcceptOne. There is no socket on 5002, so a caller who dials COM2 first is refused, and the BBS does not learn COM2's address from standard error. Only after COM1's caller is in does i become 1 and COM2 start to listen. If COM2 was given `listen:0`, its port number does not exist until then.

The second consequence concerns errors. With `--com1=listen:5001` and a device path on COM2 that cannot be opened, the program announces COM1, takes a caller, and then fails with the `--com2:` reason. wireCloseAll drops the caller who has just arrived. The mistake was on the command line from the start, so it should be reported before anyone is asked to dial in.

Both problems come from acceptCaller combining two steps: opening a listener, which returns promptly, and waiting for a person, which can take forever. I separate them. A first pass over the ports opens every wire that is not a listen wire and opens the listeners. Only when that pass succeeds are the addresses announced, and only then does the waiting begin. The first pass keeps port order, so when two wires are wrong at that stage, the lower port's reason is still the one reported.

The listener has to live somewhere between the two steps. I keep it in a file-level array, listeners, next to configured and wires, with -1 for a port that has none. A local array in wireOpenAll would also work, but then acceptCaller would need the descriptor passed through openWire and openDescriptors, and wireAttachHandle, which also calls openWire, would have to pass a meaningless value. With the array, acceptCaller just takes the listener of its port, clears the entry and hands the socket to tcpAcceptOne. That function closes the listener, so the entry must not keep the old number.

For the wait itself I use poll on all the listeners at once. A thread per port would be the other obvious choice, but it would bring locking into a file whose state is plain arrays. poll ignores entries whose descriptor is negative, so I can fill four entries directly from listeners, and the index of a ready entry is the port number less one. If two callers are ready together, the lower port is taken first and the other is found at the next round, because its connection stays queued in the kernel.

When only one listener is left I skip poll and let tcpAcceptOne do the waiting, as it does today. This keeps the common case, a single listening port, on the path it already has, including however tcpAcceptOne responds to signals. With two or more listeners, poll is repeated on EINTR, and any other failure becomes a reason attributed to the first port still waiting. That needs errno, hence the `<cerrno>` include; strerror comes from `<cstring>`, which is already there.

One configuration that probably works today would break if I simply opened all listeners at once. With `--com1=listen:5001 --com2=listen:5001`, COM1's listener is closed before COM2 opens its own, so the first caller gets COM1 and the second gets COM2. Two listeners open together on one address would make the second tcpOpen fail. So a port that names the same TCP port as an earlier port whose listener is still open waits its turn: openListener returns true without opening anything, and the listener is opened and announced once the earlier caller has been taken.

I compare only the service text and not the host. `127.0.0.1` and `0.0.0.0` are different texts, yet their listeners conflict on the same TCP port, and deciding which hosts overlap would mean repeating the address lookup. Taking turns whenever the TCP port matches is what happens now, so the worst outcome is that two ports on distinct addresses behave as they do today. The exception is `0`, where the system picks a separate port for each listener, so those can be open together.

With the new lines, `--com1=listen:5001 --com2=listen:5002` prints both messages before any wait. If the caller for 5002 comes first, entry 1 is ready, port becomes 2, and COM2 is opened with that caller. On the next round only COM1's listener remains, so port is 1 and tcpAcceptOne waits for it. After that no listener is left, port stays 0 and wireOpenAll returns true. In the example with the bad device, the first pass fails at COM2 with the same `--com2:` text, and COM1 is never announced.

Failure can now happen in four spots within wireOpenAll, and each must write the `--comN:` prefix, close everything and return false. I put that in one helper, openFailed. wireCloseAll also gains a duty: listeners whose callers never came must be closed, otherwise a failed start would leave their TCP ports occupied. It closes them with tcpClose without lingering, since a listening socket has no peer whose last screen could be lost.

There is a visible change for mixed configurations. A connect, device or stdio wire on a port after a listening one is now opened before that caller dials in, so it may sit idle for a while, and a terminal on standard input is already in raw mode during the wait. The opposite port order already behaves like that, and checking those wires early is exactly what allows their errors to be reported in time. I do not service already open wires during the wait, because a hang-up reported before the program has started could have effects in the UART code that would have to be checked first.

Tests should pin down the order of events. With two `listen:0` wires, both announcements should appear before anyone connects; then dialling COM2 first and COM1 second should leave each port's line carrying its own caller. A listen wire followed by an unopenable one should make wireOpenAll return false without any caller, with the second port named in the error, and the listener's port should be free again afterwards. Two wires on one fixed TCP port should take two successive callers in port order. The existing single-listener case should keep its message and result.

@@ -1,7 +1,7 @@
 // The host ends of the emulated serial ports: each wired port gets a line (wire_line.h) whose
 // bytes travel over a socket, standard input and output, an inherited descriptor or a real
 // serial device. Here the four ports are configured, opened, watched by the host's waits and
-// closed.
+// closed. The ports that listen wait for their callers together, whoever dials in first.
 #include "platform/host/wire.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,7 @@
 
 WireConfig configured[4];  // what --com1= to --com4= asked for
 Wire wires[4];             // what is open on each port
+int listeners[4] = {-1, -1, -1, -1};  // listen: a port's socket until its caller has dialled in
 char given[4][1100];       // each wire as the command line gave it, or as the BBS handed it over
 int consoleTerminal = -1;  // the local screen's terminal: never the caller's line
 
@@ -30,14 +32,62 @@
     return flags;
 }
 
-// listen: the caller that dials in, once the address is shown for the BBS (or a test).
-int acceptCaller(const WireConfig& config, int port, char* error, size_t capacity) {
-    int listener = tcpOpen(SocketUse::listen, config.host, config.service, error, capacity);
-    if (listener < 0) return -1;
+// Two listeners cannot hold one TCP port: a port that names the same one as a port before it
+// waits until that port's caller is in. With 0 the system gives each port its own.
+bool waitsTurn(int port) {
+    const char* service = configured[port - 1].service;
+    if (strcmp(service, "0") == 0) return false;
+    for (int other = 0; other < port - 1; ++other)
+        if (listeners[other] >= 0 && strcmp(configured[other].service, service) == 0) return true;
+    return false;
+}
+
+// listen: opens the port's listener, without waiting for anyone. True as well when the port
+// has to wait its turn; it has no listener then.
+bool openListener(int port, char* error, size_t capacity) {
+    if (waitsTurn(port)) return true;
+    const WireConfig& config = configured[port - 1];
+    listeners[port - 1] = tcpOpen(SocketUse::listen, config.host, config.service, error, capacity);
+    return listeners[port - 1] >= 0;
+}
+
+// Shows the address of a port that listens, for the BBS (or a test).
+void announceListener(int port) {
+    if (listeners[port - 1] < 0) return;
     char where[80];
-    tcpLocalAddress(listener, where, sizeof where);
+    tcpLocalAddress(listeners[port - 1], where, sizeof where);
     fprintf(stderr, "kezboard: COM%d waiting for a caller on %s\n", port, where);
     fflush(stderr);
+}
+
+// The port whose caller is to be taken next, 0 when no port listens. False, with a reason and
+// the first port that listens, when the wait fails.
+bool awaitCaller(int& port, char* error, size_t capacity) {
+    pollfd fds[4];
+    int waiting = 0;
+    port = 0;
+    for (int i = 0; i < 4; ++i) {
+        fds[i] = {listeners[i], POLLIN, 0};  // poll(2) passes a descriptor of -1 by
+        if (listeners[i] >= 0 && waiting++ == 0) port = i + 1;
+    }
+    if (waiting < 2) return true;  // a single port: tcpAcceptOne does the waiting
+    while (poll(fds, 4, -1) < 0) {
+        if (errno == EINTR) continue;
+        snprintf(error, capacity, "cannot wait for a caller: %s", strerror(errno));
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (fds[i].revents == 0) continue;
+        port = i + 1;
+        break;
+    }
+    return true;
+}
+
+// listen: the caller that dials in on the port's listener, which is closed with that.
+int acceptCaller(int port, char* error, size_t capacity) {
+    int listener = listeners[port - 1];
+    listeners[port - 1] = -1;
     return tcpAcceptOne(listener, error, capacity);
 }
 
@@ -66,7 +116,7 @@
     case WireKind::listen:
     case WireKind::connect:
         w.inFd = config.kind == WireKind::listen
-                     ? acceptCaller(config, port, error, capacity)
+                     ? acceptCaller(port, error, capacity)
                      : tcpOpen(SocketUse::connect, config.host, config.service, error, capacity);
         if (w.inFd < 0) return false;
         w.outFd = w.inFd;
@@ -138,6 +188,13 @@
     // stdio and an inherited descriptor stay open: they belong to the BBS.
 }
 
+// One wire that cannot be opened ends the opening of all; returns false for wireOpenAll.
+bool openFailed(int port, const char* reason, char* error, size_t capacity) {
+    snprintf(error, capacity, "--com%d: %s", port, reason);
+    wireCloseAll();  // a terminal already put in raw mode is given back
+    return false;
+}
+
 }  // namespace
 
 bool wireConfigure(int port, std::string_view wire, char* error, size_t errorCapacity) {
@@ -167,16 +224,32 @@
 }
 
 bool wireOpenAll(char* error, size_t errorCapacity) {
+    char reason[512] = {};
+    // First the listeners and whatever needs no caller: a wire that cannot be opened is known
+    // before anyone is asked to dial in.
     for (int i = 0; i < 4; ++i) {
         if (wires[i].open || configured[i].kind == WireKind::none) continue;
-        char reason[512] = {};
-        if (!openWire(wires[i], configured[i], i + 1, reason, sizeof reason)) {
-            snprintf(error, errorCapacity, "--com%d: %s", i + 1, reason);
-            wireCloseAll();  // a terminal already put in raw mode is given back
-            return false;
-        }
-    }
-    return true;
+        bool ready = configured[i].kind == WireKind::listen
+                         ? openListener(i + 1, reason, sizeof reason)
+                         : openWire(wires[i], configured[i], i + 1, reason, sizeof reason);
+        if (!ready) return openFailed(i + 1, reason, error, errorCapacity);
+    }
+    for (int port = 1; port <= 4; ++port) announceListener(port);
+    // Then the callers, in the order they dial in.
+    for (;;) {
+        int port = 0;
+        if (!awaitCaller(port, reason, sizeof reason)) return openFailed(port, reason, error, errorCapacity);
+        if (port == 0) return true;
+        if (!openWire(wires[port - 1], configured[port - 1], port, reason, sizeof reason))
+            return openFailed(port, reason, error, errorCapacity);
+        // The TCP port just given up may be the one a later port waits its turn for.
+        for (int next = port + 1; next <= 4; ++next) {
+            if (configured[next - 1].kind != WireKind::listen) continue;
+            if (wires[next - 1].open || listeners[next - 1] >= 0) continue;
+            if (!openListener(next, reason, sizeof reason)) return openFailed(next, reason, error, errorCapacity);
+            announceListener(next);
+        }
+    }
 }
 
 int wirePollFds(pollfd* fds, int capacity) {
@@ -251,6 +324,10 @@
             closeWire(wires[i], i + 1);
             wires[i] = Wire{};
         }
+        if (listeners[i] >= 0) {  // its caller never came
+            tcpClose(listeners[i], false);
+            listeners[i] = -1;
+        }
         configured[i] = WireConfig{};
         given[i][0] = '\0';
     }
